In the anchor case table, every refused slide, sheet, verse, web and canonical anchor simply lacks a member. Nothing there shows that a member with the wrong type or an unusable value is refused too. Cover those cases so a check for mere presence cannot pass.

The message for a failed requirement says that the anchor "misses or mistypes a required member", but for slide, sheet, verse, web and canonical the table exercises only the first half. The refused sheet has no `row_to`, the refused verse has `line_to` instead of `line_from`, the refused web anchor has `path` instead of `url`, and the refused canonical anchor has no `ref`. An implementation that only asked whether these members exist would satisfy all of those rows. The documented contract of `check_anchor` is stricter: `n` is integral and at least 1, the sheet's rows and `line_from` are integral, and `sheet`, `url`, `scheme` and `ref` are strings.

Take `{"type":"verse","line_from":2.5}`. Today's verse rows try 3 and a missing `line_from`, so they say nothing about a fraction. With the new row the expected result is E040 with "verse anchor misses or mistypes a required member". Likewise, `{"type":"web","url":7}` has the member but no string in it, and is now expected to give E040 with the web message.

I also want accepted values close to the refused ones, so that the rows do not push the check towards being too strict. A slide with `n` of 1.0 passes while 0, 1.5 and the string "1" fail, which pins both the lower bound and the whole-number rule. A verse with `line_from` of -3.0 passes, because integral numbers may be negative and may be written as floats; the sheet row with -2 and 3.0 already follows the same rule. For the string members I include null for `url` and `ref`, since a null member is present and still no string.

The table is the right home for this, because each row already states the anchor, the text length and the code, and each refused row the message. A separate test would repeat that loop for the same function. I place the rows beside their types and change only one member per refused anchor, so that a failure points at that member. The length stays 5 as in the neighbouring rows; it plays no part here, as none of these anchors has `chars`.

@@ -65,18 +65,35 @@
       // slide, sheet, verse
       {R"({"type":"slide"})", 5, "E040", "slide anchor misses or mistypes a required member"},
       {R"({"type":"slide","n":1})", 5, ""},
+      // a member that is there but mistyped or too low fails as a missing one does
+      {R"({"type":"slide","n":1.0})", 5, ""},
+      {R"({"type":"slide","n":0})", 5, "E040", "slide anchor misses or mistypes a required member"},
+      {R"({"type":"slide","n":1.5})", 5, "E040", "slide anchor misses or mistypes a required member"},
+      {R"({"type":"slide","n":"1"})", 5, "E040", "slide anchor misses or mistypes a required member"},
       {R"({"type":"sheet","sheet":"S","row_from":-2,"row_to":3.0})", 5, ""},
       {R"({"type":"sheet","sheet":"S","row_from":1})", 5, "E040", "sheet anchor misses or mistypes a required member"},
+      {R"({"type":"sheet","sheet":7,"row_from":1,"row_to":3})", 5, "E040", "sheet anchor misses or mistypes a required member"},
+      {R"({"type":"sheet","sheet":"S","row_from":1.5,"row_to":3})", 5, "E040", "sheet anchor misses or mistypes a required member"},
+      {R"({"type":"sheet","sheet":"S","row_from":1,"row_to":"3"})", 5, "E040", "sheet anchor misses or mistypes a required member"},
       {R"({"type":"verse","line_from":3})", 5, ""},
+      {R"({"type":"verse","line_from":-3.0})", 5, ""},
       {R"({"type":"verse","line_to":3})", 5, "E040", "verse anchor misses or mistypes a required member"},
+      {R"({"type":"verse","line_from":2.5})", 5, "E040", "verse anchor misses or mistypes a required member"},
+      {R"({"type":"verse","line_from":"3"})", 5, "E040", "verse anchor misses or mistypes a required member"},
       // section, web, canonical, image
       {R"({"type":"section","path":[]})", 5, ""},
       {R"({"type":"section","path":["a",1]})", 5, "E040", "section anchor misses or mistypes a required member"},
       {R"({"type":"section","path":"a"})", 5, "E040", "section anchor misses or mistypes a required member"},
       {R"({"type":"web","url":"https://example.org"})", 5, ""},
       {R"({"type":"web","path":["a"]})", 5, "E040", "web anchor misses or mistypes a required member"},
+      // neither a number nor null stands for a string
+      {R"({"type":"web","url":7})", 5, "E040", "web anchor misses or mistypes a required member"},
+      {R"({"type":"web","url":null})", 5, "E040", "web anchor misses or mistypes a required member"},
       {R"({"type":"canonical","scheme":"osis","ref":"Gen.1.1"})", 5, ""},
       {R"({"type":"canonical","scheme":"osis"})", 5, "E040", "canonical anchor misses or mistypes a required member"},
+      {R"({"type":"canonical","scheme":1,"ref":"Gen.1.1"})", 5, "E040", "canonical anchor misses or mistypes a required member"},
+      {R"({"type":"canonical","scheme":"osis","ref":1})", 5, "E040", "canonical anchor misses or mistypes a required member"},
+      {R"({"type":"canonical","scheme":"osis","ref":null})", 5, "E040", "canonical anchor misses or mistypes a required member"},
       {R"({"type":"image"})", 5, ""},
       // region: shape only, no ranges
       {R"({"type":"image","region":{"x":0,"y":0,"w":2,"h":1}})", 5, ""},
